In the big waveform view, the choice of what to show for a track is hard to follow. The same question, whether the deck has a file, is asked three times while the data and the notice are picked separately. The letter and the notice repeat the same label set-up, the letter is put back in its fixed corner whenever the texts are laid out, and the notice getter consults both visibility and text. Please simplify this so that each situation of a track reads as one case, with the same waveforms, notices, fonts and positions as today.

The centre of this is mostrarOnda(). It has to settle two things for the path in m_d.ruta: which OndaBandas goes to m_capas and which text goes to m_aviso. Today it settles them apart. A conditional expression picks between std::nullopt and m_ondas.de(), value_or() turns a missing result into empty data, and then an if and an else-if work out the notice from the same facts. The test on m_d.ruta.isEmpty() appears in all three conditions, so a reader has to combine them to find out what a deck without a file shows.

There is also a dependency between the two notice branches that is easy to miss. The second one dereferences onda, and that is safe only because the first branch has already taken the case of a path without a result, and because an empty path stops the second condition before it reaches onda->vacia(). The code is correct, but its safety rests on the order of the branches and on a repeated check, so whoever adds a case has to work that out again.

A track has four situations here: no file, a file still being computed, a file whose waveform came back empty because the cache recorded a failure, and a file with a result that needs no notice. I want each one to be a single return that gives the data and the notice together. A small struct, Muestra, holds the pair, and a file-local function, muestraDe(), takes the cache and the path and returns it. mostrarOnda() then only applies the pair to the widgets and calls colocarTextos().

I prefer a free function in an anonymous namespace to a new private method, because a method would need a declaration in the header and this work has no reason to touch the class's interface. Early returns placed directly in mostrarOnda() would not do either: the steps that follow the choice, which are setDatos(), setText(), setVisible() and colocarTextos(), would have to be repeated in every branch. The function needs the cache by non-const reference, because Ondas::de() is not const: the first request for a path starts its computation.

Take an empty path first. The present lines give std::nullopt without asking the cache, value_or() yields an empty OndaBandas, both notice conditions fail on isEmpty(), and the label is hidden with no text. With muestraDe(), the first return gives an empty Muestra, so the data is empty, the notice is empty, and de() is still not called. Now take "/musica/a.mp3" on its first request, when de() returns nothing: both versions pass empty data, which replaces the previous track's waveform at once, and both show "calculando la onda…".

If that same file turns out to be unreadable, de() returns an engaged optional holding an empty waveform, and fallo() answers true. Both versions pass the empty waveform and show "no se pudo leer la onda". An empty result without a recorded failure stays silent in both, because the check still needs vacia() and fallo() together. The texts keep their exact spelling, which matters because the Spanish wording is the key of the translation table.

The constructor has a smaller duplication of its own. Both labels are made with new QLabel(this), each then gets a font from letras::conPuntos(), and a loop makes them transparent for the mouse. One helper, textoEncima(), can do all three things given the parent, the size and the weight. It is called from the member initialisers, where the QWidget base is already constructed, so reading its font there is fine. The sizes stay at 10 with QFont::Black for the letter and 11 for the notice, whose default weight in the helper is QFont::Normal, the same default that conPuntos() has. The labels are still created after m_capas and before m_adelantar, so the stacking order that the comment above the constructor describes still holds.

colocarTextos() moves the letter to (6, 3) on every call, although that point depends on neither the widget's size nor the text. Only the notice needs placing again, since its vertical position uses height(). I move the letter once in the constructor and leave colocarTextos() to the notice. The method keeps its name because the header declares it. It also keeps its adjustSize() call, because the notice's text may have just changed when mostrarOnda() calls it.

aviso() asks isVisibleTo(this) before returning the text. The label is hidden in the constructor while it has no text, and mostrarOnda() sets the text and the visibility together, the latter from whether the text is empty. The label is therefore hidden exactly when its text is empty, and returning m_aviso->text() gives the same answer. The existing comment says that the answer must also hold while the window is not on screen, and a plain read of the text satisfies that as well. I replace that comment with the relation that the shorter getter depends on, so that nobody later hides the label without clearing it.

The comment at the top of the file says that mostrarOnda() picks both the data and the notice. That stops being accurate, so it has to name muestraDe() as the place where the choice is made. Nothing changes for callers: the console view and the tests construct the widget with the cache, the live state, the bridge and the ticker, and neither those constructors nor any public signature is affected.

A test should pin the four situations through aviso() and capas()->datos(): empty path, pending path, failed path, and a path with a real waveform. It is also worth going from a loaded track to a pending one and checking that the old data is gone, and then to an empty path and checking that the notice is gone too. Running these on a widget that is never shown would cover the getter's independence from the screen. The existing tests probably cover part of this already, which still has to be checked before adding cases.

@@ -2,7 +2,7 @@
  * Shows one deck's moving waveform with its letter, a notice and the drag tape laid over it.
  * setDeck() hands the deck's number and length to the children, and asks the cache for a waveform
  * only when the track's path changes. The cache's datosChanged signal for that same path is the
- * second way into mostrarOnda(), which picks both the data and the notice.
+ * second way into mostrarOnda(), which shows the data and the notice that muestraDe() picks.
  */
 #include "console/vistas/ondagrande.h"
 
@@ -17,6 +17,41 @@
 
 #include <QLabel>
 
+namespace {
+
+// What the view shows for a track: the waveform's data and the notice over it, empty when none.
+struct Muestra
+{
+    OndaBandas datos;
+    QString aviso;
+};
+
+Muestra muestraDe(Ondas& ondas, const QString& ruta)
+{
+    if (ruta.isEmpty())
+        return {};
+    // Asking the cache starts the computation the first time.
+    const std::optional<OndaBandas> onda = ondas.de(ruta);
+    // Still computing: empty data replaces the previous track's at once.
+    if (!onda)
+        return {{}, L("calculando la onda…")};
+    // An empty result is reported only if the cache recorded a failure.
+    if (onda->vacia() && ondas.fallo(ruta))
+        return {*onda, L("no se pudo leer la onda")};
+    return {*onda, {}};
+}
+
+// A text laid over the waveform; the mouse goes through it.
+QLabel* textoEncima(QWidget* sobre, qreal puntos, QFont::Weight peso = QFont::Normal)
+{
+    auto* texto = new QLabel(sobre);
+    texto->setFont(letras::conPuntos(sobre->font(), puntos, peso));
+    texto->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return texto;
+}
+
+} // namespace
+
 OndaGrande::OndaGrande(QWidget* parent)
     : OndaGrande(Ondas::shared(), VivoVDJ::shared(), PuenteVDJ::shared(), Latido::shared(), parent)
 {
@@ -24,14 +59,12 @@
 
 // Sibling widgets stack in order of creation, so the waveform, made first, lies under both labels.
 OndaGrande::OndaGrande(Ondas& ondas, VivoVDJ& vivo, PuenteVDJ& puente, Latido& latido, QWidget* parent)
-    : QWidget(parent), m_ondas(ondas), m_capas(new OndaCapas(vivo, latido, this)), m_letra(new QLabel(this)),
-      m_aviso(new QLabel(this)), m_adelantar(new Adelantar(this, Adelantar::Forma::cinta, vivo, puente))
+    : QWidget(parent), m_ondas(ondas), m_capas(new OndaCapas(vivo, latido, this)),
+      m_letra(textoEncima(this, 10, QFont::Black)), m_aviso(textoEncima(this, 11)),
+      m_adelantar(new Adelantar(this, Adelantar::Forma::cinta, vivo, puente))
 {
-    m_letra->setFont(letras::conPuntos(font(), 10, QFont::Black));
-    m_aviso->setFont(letras::conPuntos(font(), 11));
+    m_letra->move(6, 3);
     m_aviso->setForegroundRole(QPalette::PlaceholderText);
-    for (QLabel* l : {m_letra, m_aviso})
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_aviso->hide();
     m_adelantar->raise();
     setColor(m_color);
@@ -68,31 +101,22 @@
 
 QString OndaGrande::aviso() const
 {
-    // isVisibleTo() also answers while the window itself is not on screen.
-    return m_aviso->isVisibleTo(this) ? m_aviso->text() : QString();
+    // The label is hidden exactly when its text is empty, so the text alone answers.
+    return m_aviso->text();
 }
 
 void OndaGrande::mostrarOnda()
 {
-    // Asking the cache starts the computation the first time.
-    const std::optional<OndaBandas> onda = m_d.ruta.isEmpty() ? std::nullopt : m_ondas.de(m_d.ruta);
-    // With no waveform yet, empty data replaces the previous track's at once.
-    m_capas->setDatos(onda.value_or(OndaBandas{}));
-    // No result means still computing; an empty result is reported only if the cache recorded a
-    // failure.
-    QString aviso;
-    if (!m_d.ruta.isEmpty() && !onda)
-        aviso = L("calculando la onda…");
-    else if (!m_d.ruta.isEmpty() && onda->vacia() && m_ondas.fallo(m_d.ruta))
-        aviso = L("no se pudo leer la onda");
-    m_aviso->setText(aviso);
-    m_aviso->setVisible(!aviso.isEmpty());
+    const Muestra muestra = muestraDe(m_ondas, m_d.ruta);
+    m_capas->setDatos(muestra.datos);
+    m_aviso->setText(muestra.aviso);
+    m_aviso->setVisible(!muestra.aviso.isEmpty());
     colocarTextos();
 }
 
 void OndaGrande::colocarTextos()
 {
-    m_letra->move(6, 3);
+    // The letter keeps the corner the constructor gives it; only the notice follows the size.
     m_aviso->adjustSize();
     m_aviso->move(22, (height() - m_aviso->height()) / 2);
 }
